The tests of `audit verify` try only three kinds of damage, and they try them only in the log of one of the two clients. No row touches a client's first entry, alters a last entry or damages the second client's log. No check says that the undamaged client stays unblamed. The log that the other tests leave in the shared database is not verified either, although it holds more kinds of change. Cover these cases, and confirm that each statement leaves the expected entries behind, so that a gap in the chain check cannot pass unnoticed. Keep the present cases.

The promise under test is that the log is a chain per client, and that `audit verify` names the place where a chain breaks. The present rows alter one entry, remove one entry and remove a last entry. The placeholder `%1` always becomes `ofC[1]` and `%2` always becomes `ofC[3]`. So the test damages two positions in one client's log, and nothing else.

The positions it skips are the ones where a chain check most easily goes wrong. The first entry has no predecessor, so a verifier needs a fixed starting value for it. A verifier that took whatever entry comes first as its starting point would accept a log whose beginning was cut off. The present rows would still pass with such a verifier, because they leave `ofC[0]` in place.

The last entry has a similar gap. The present row removes it, which tests the comparison of the log as a whole. No row alters it. An altered last entry has no successor that could reveal the change, so the entry has to fail by itself. That is a different path from the removal, and it deserves its own row.

The second client matters for another reason. D writes in turn with C, but its entries are neither damaged nor checked after the damage. A verifier that counted every entry but examined only the first client's chain would pass all three rows. A verifier that also blamed D for damage done to C would pass as well, because the test only looks for the expected text and never for a wrong one.

I considered adding more numbered placeholders, one for each position, and rejected that. Each SQL text would then hide its position inside the statement, and the expected index would have to be matched to it by eye. It is clearer to let a row say what it does in separate columns: the statement with a single `%1`, whether the damage is in D's log, the index of the damaged entry and the index of the entry that verify should name.

A concrete case shows the difference. Suppose the six entries have the ids 1 to 6. Then C owns 1, 3, 5 and 6, and D owns 2 and 4. Today the "removed" row deletes entry 3 and expects entry 5 to be named, and no row can express the deletion of entry 1. With the new columns, "removed first" has a damaged index of 0 and a broken index of 1. It deletes entry 1 and expects the text "Log entry 3" together with C's client id.

The same ids show the case for D. "Other client, removed last" deletes entry 4, which is D's second and last entry. Entry 2 still fits, so no entry can be named, and the expected text is that the log of D's client does not match. The value -1 keeps its present meaning for this. The rows "altered", "removed" and "removed last" also keep their names, their targets and their expectations.

Checking that the innocent client is not named needs the same message texts as the positive check. Writing them out several times invites a typing mistake, and in a negative check such a mistake passes silently. I therefore build the messages in small functions that serve both directions. If the wording ever changes, the positive check fails first, so the negative one cannot become empty unnoticed.

The negative check should stay narrow. Verify might print a neutral line about a client that it found whole, and forbidding any mention of that client would assert something I do not know. So I forbid only the two complaints: the one about the undamaged log as a whole, and the one about each of its entries. Both follow from the chains being separate.

There is also a weakness in how the damage itself is confirmed. `execDirect` reports whether the statement ran, and a `DELETE` that matches no row runs as well. The exit code of 1 would catch that later, but with a confusing failure. Comparing the ids after the statement is more direct: a `DELETE` must take out exactly the chosen id, and an `UPDATE` must leave all six in place. For "removed first", the expected ids are 2 to 6.

The other gap is the variety of entries. C's log holds a donor added and a receipt added, updated and issued, and D's holds only two additions. Cancellations and deletions never reach verify there. The tests on the shared server do make such changes and keep them, so their database already contains a richer log at no extra cost. What is missing is someone checking it when they are done.

`cleanupTestCase` is the right place for that, because Qt Test calls it after the other functions wherever it is declared. A test function at the end would also work, but it would have to stop the shared server, and any function later placed after it would fail. In `cleanupTestCase` I first check that the server exists, because the function also runs when `initTestCase` fails early. Then I stop the server and require exit status 0, as the other log test already does with its own server.

I do not want to fix the number of entries in the shared log as a literal, since every new shared test would have to adjust it. The number comes from `auditIds` instead, and verify must report that same number as checked. A check that the list is not empty keeps a failed query from turning the comparison into nonsense. The comparison also catches a verifier that skips some entries and still calls the log whole.

The cost is six more rows, each with its own server and database, as the present rows have. I accept that, because damage in one row must not reach the next. The order inside a row also stays: the log is whole first, the triggers refuse the statement, the log is still whole, and only then does the guard go and the damage happen. That order is what makes the final exit code of 1 attributable to the chosen entry.

@@ -185,11 +185,32 @@
     return ids;
 }
 
+// The texts of `audit verify`, built in one place so that the checks for a text and the checks
+// against it cannot drift apart.
+QByteArray wholeText(qint64 entries)
+{
+    return "The log is whole: " + QByteArray::number(entries) + " entries checked.";
+}
+
+// Names one entry as the first that does not fit its client's chain.
+QByteArray brokenEntryText(qint64 entryId, qint64 clientId)
+{
+    return "Log entry " + QByteArray::number(entryId) + " (client " + QByteArray::number(clientId) +
+           ") does not match";
+}
+
+// Names no entry: those left all fit, but the client's log as a whole does not.
+QByteArray brokenLogText(qint64 clientId)
+{
+    return "The log of client " + QByteArray::number(clientId) + " does not match";
+}
+
 } // namespace
 
 // The test functions share one server with two signed-in clients, A and B, made once in
 // initTestCase. They run in declaration order and keep their changes, so each uses its own receipt
-// numbers (10 to 12, 20, 30) so as not to collide.
+// numbers (10 to 12, 20, 30) so as not to collide. The log they leave behind is verified in
+// cleanupTestCase. Only the test that damages a log starts servers of its own.
 class TestServerRegister : public QObject {
     Q_OBJECT
 
@@ -225,6 +246,21 @@
         _donorB = _b->addDonor(1);
         _receiptB = _b->receiptId(_b->addReceipt(_donorB, 1, QStringLiteral("5.00")));
         QVERIFY(_receiptB > 0);
+    }
+
+    // Runs after all tests, wherever it is declared. The shared log then holds kinds of change that
+    // the small logs of verifyFindsTheFirstBrokenEntry lack, such as cancelled and deleted receipts.
+    void cleanupTestCase()
+    {
+        // Also called when initTestCase failed before it made the server.
+        QVERIFY(_server != nullptr);
+        QCOMPARE(_server->stop(), 0);
+        // Counted here, not written down, so that a new test need not adjust a number.
+        const qint64 entries = auditIds(_server->dbUrl()).size();
+        QVERIFY(entries > 0);
+        const CliResult whole = verify(_server->dbUrl());
+        QVERIFY2(whole.out.contains(wholeText(entries)), whole.out.constData());
+        QCOMPARE(whole.exitCode, 0);
     }
 
     // A draft may be changed and deleted; once a document was made, only cancelled.
@@ -438,26 +474,38 @@
         QCOMPARE(donor[1].toObject().value(QLatin1String("action")).toString(), QStringLiteral("add"));
     }
 
-    // An altered, a removed and a removed last entry are each named; an untouched log is whole.
+    // Damage at the start, in the middle and at the end of a log is found, in the log of either
+    // client; an untouched log is whole.
     void verifyFindsTheFirstBrokenEntry_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<int>("brokenIndex"); // into the entries by id; -1: none named
-        // Rewrites after_values of C's second entry. That entry itself is then the first that
-        // fails, at index 1.
-        QTest::newRow("altered") << "UPDATE audit_log SET after_values = '{\"receiptAmount\":\"1.0\"}' WHERE id = %1"
-                                 << 1;
-        // Deleting C's second entry leaves its third entry as the first that no longer fits the
-        // chain, at index 2.
-        QTest::newRow("removed") << "DELETE FROM audit_log WHERE id = %1" << 2;
-        // Deleting C's last entry leaves no later entry to fail. Verify instead reports that C's
-        // log as a whole does not match.
-        QTest::newRow("removed last") << "DELETE FROM audit_log WHERE id = %2" << -1;
+        QTest::addColumn<QString>("damage");   // %1: the id of the damaged entry
+        QTest::addColumn<bool>("inLogOfD");    // false: in the log of C
+        QTest::addColumn<int>("damagedIndex"); // into the damaged client's entries by id
+        QTest::addColumn<int>("brokenIndex");  // into the same entries; -1: none named
+        const QString alter =
+            QStringLiteral("UPDATE audit_log SET after_values = '{\"receiptAmount\":\"1.0\"}' WHERE id = %1");
+        const QString erase = QStringLiteral("DELETE FROM audit_log WHERE id = %1");
+        // An altered entry is itself the first that fails, also when no entry follows it.
+        QTest::newRow("altered first") << alter << false << 0 << 0;
+        QTest::newRow("altered") << alter << false << 1 << 1;
+        QTest::newRow("altered last") << alter << false << 3 << 3;
+        // A removed entry leaves the one after it as the first that no longer fits the chain.
+        QTest::newRow("removed first") << erase << false << 0 << 1;
+        QTest::newRow("removed") << erase << false << 1 << 2;
+        // Removing the last entry leaves no later entry to fail. Verify instead reports that the
+        // client's log as a whole does not match.
+        QTest::newRow("removed last") << erase << false << 3 << -1;
+        // The second client's log is checked in the same way. It has two entries.
+        QTest::newRow("other client, altered last") << alter << true << 1 << 1;
+        QTest::newRow("other client, removed first") << erase << true << 0 << 1;
+        QTest::newRow("other client, removed last") << erase << true << 1 << -1;
     }
     // Each row builds its own server and database, so one row's damage never reaches the next.
     void verifyFindsTheFirstBrokenEntry()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, inLogOfD);
+        QFETCH(int, damagedIndex);
         QFETCH(int, brokenIndex);
         QTemporaryDir dir;
         Server server(freshDatabaseUrl(dir));
@@ -482,16 +530,20 @@
         const CliResult whole = verify(server.dbUrl());
         QCOMPARE(whole.exitCode, 0);
         // Before any damage, verify exits 0 and counts all six entries of both clients.
-        QVERIFY2(whole.out.contains("The log is whole: 6 entries checked."), whole.out.constData());
-
+        QVERIFY2(whole.out.contains(wholeText(6)), whole.out.constData());
+
+        const QList<qint64> ids = auditIds(server.dbUrl());
+        QCOMPARE(ids.size(), 6);
         // Client C's entries: donor added, receipt added, updated, issued.
-        QList<qint64> ids = auditIds(server.dbUrl());
-        QCOMPARE(ids.size(), 6);
         const QList<qint64> ofC{ids[0], ids[2], ids[4], ids[5]};
-        // Fills the row's statement with the real ids. A row uses at most one of the two
-        // placeholders.
-        damage.replace(QLatin1String("%1"), QString::number(ofC[1]))
-            .replace(QLatin1String("%2"), QString::number(ofC[3]));
+        // Client D's entries: donor added, receipt added.
+        const QList<qint64> ofD{ids[1], ids[3]};
+        const QList<qint64> damaged = inLogOfD ? ofD : ofC;
+        const QList<qint64> undamaged = inLogOfD ? ofC : ofD;
+        const qint64 damagedClient = inLogOfD ? idD : idC;
+        const qint64 undamagedClient = inLogOfD ? idC : idD;
+        // Fills the row's statement with the real id.
+        damage = damage.arg(damaged[damagedIndex]);
         // The database refuses the change itself; past its guard, the chain still tells.
         QVERIFY(!execDirect(server.dbUrl(), damage));
         QCOMPARE(auditIds(server.dbUrl()), ids);
@@ -500,18 +552,23 @@
         // verify exits 1.
         QVERIFY(dropAppendOnlyGuard(server.dbUrl()));
         QVERIFY(execDirect(server.dbUrl(), damage));
+        // A statement that matches no entry succeeds too, so check what it left: a removal takes
+        // exactly the one entry, and an alteration takes none.
+        QList<qint64> left = ids;
+        if (damage.startsWith(QLatin1String("DELETE")))
+            left.removeOne(damaged[damagedIndex]);
+        QCOMPARE(auditIds(server.dbUrl()), left);
         const CliResult broken = verify(server.dbUrl());
         QCOMPARE(broken.exitCode, 1);
         // Rows with an index expect the first broken entry to be named with its id and client. The
-        // row with -1 expects the message about the whole log.
-        if (brokenIndex >= 0) {
-            QVERIFY2(broken.out.contains("Log entry " + QByteArray::number(ofC[brokenIndex]) + " (client " +
-                                         QByteArray::number(idC) + ") does not match"),
-                     broken.out.constData());
-        } else {
-            QVERIFY2(broken.out.contains("The log of client " + QByteArray::number(idC) + " does not match"),
-                     broken.out.constData());
-        }
+        // rows with -1 expect the message about the whole log.
+        const QByteArray expected = brokenIndex >= 0 ? brokenEntryText(damaged[brokenIndex], damagedClient)
+                                                     : brokenLogText(damagedClient);
+        QVERIFY2(broken.out.contains(expected), broken.out.constData());
+        // The other client's chain is its own, so neither it nor any of its entries is blamed.
+        QVERIFY2(!broken.out.contains(brokenLogText(undamagedClient)), broken.out.constData());
+        for (const qint64 id : undamaged)
+            QVERIFY2(!broken.out.contains(brokenEntryText(id, undamagedClient)), broken.out.constData());
     }
 };
 
